Simplify how the module check handles sample sizes. Today the sample loop in check_layout mixes sizes in 16-bit words with sizes in bytes and doubles them at several points, with a special case for a loop start stored in bytes. The checks should work in a single unit, so that the loop test is easy to verify. Results and refusal reasons must stay the same.

For each sample, check_layout reads length, loop_start and loop_length as raw words from the header and converts them wherever a test needs bytes. The length is doubled once in the loop test and again when it is added to sample_bytes, and loop_length is doubled inside the comparison. The loop start goes through a conditional, because a layout with loop_start_in_bytes set already stores it in bytes. Meanwhile, the limit test against longest_sample_words and the test for a loop longer than one word work on the undoubled values. A reader therefore has to track the unit of each variable, and a later check could easily compare words with bytes.

I want the conversion to happen once, at the point where the header is read. A small struct, SampleExtent, holds the length, loop start and loop length in bytes, and sample_extent fills it from the header using word_at and the layout's flag. The fine tune and volume stay as plain reads in the loop, since they have no unit to convert. I considered moving all the sample checks into a helper that returns a reason, but that would only relocate the mixed units. Converting everything to words instead does not work, because a loop start stored in bytes may be odd.

Two thresholds have to follow the change of unit. The limit stays declared in words in the layout, so the length is compared with 2u * l.longest_sample_words. The test for a real loop becomes loop_length > 2, because one word is two bytes. Both are exact: the lengths in bytes are always even, so doubling both sides of each comparison cannot change its outcome. A stored loop length of 1 becomes 2 and is still no loop, while a stored 2 becomes 4 and is still checked against the sample.

Take a stored length of 29, a loop start of 10 and a loop length of 20. When the start is in words, the present code computes 20 + 40 = 60, compares it with 58 and refuses the image with "sample loop outside its sample". When the start is in bytes, it computes 10 + 40 = 50 and the loop passes. With the new code the extent is 58, 20 and 40 in the first case and 58, 10 and 40 in the second, so the sums and outcomes are identical. In the second case the sample adds 58 bytes to sample_bytes.

The order of the tests matters too, because a header with several faults reports the first one found. I keep it as length, fine tune, volume, then loop, with the same texts. Callers outside the tests compare the resulting layout with ModuleLayout::none, and the tests also look at the reason, so neither may shift. Useful tests are a loop that ends exactly at the end of its sample and one that ends just past it, for both loop start units, plus a one-word loop whose start lies beyond the sample, which must still be accepted.

@@ -57,6 +57,23 @@
   return static_cast<unsigned>(b[at]) << 8 | b[at + 1];
 }
 
+// Where one sample and its loop lie, all in bytes.
+struct SampleExtent {
+  std::size_t length;
+  std::size_t loop_start;
+  std::size_t loop_length;
+};
+
+// Lengths are stored as a count of 16-bit words, so they are doubled; the loop start is doubled
+// too unless the layout stores it in bytes. With a start of 10 and a loop length of 20, the loop
+// ends at byte 60 when the start is in words, but at byte 50 when it is in bytes. The caller must
+// know that the whole sample header at `at` lies inside b.
+SampleExtent sample_extent(std::span<const std::uint8_t> b, std::size_t at, const Layout& l) {
+  const std::size_t loop_start = word_at(b, at + 26);
+  return {2u * word_at(b, at + 22), l.loop_start_in_bytes ? loop_start : 2u * loop_start,
+          2u * word_at(b, at + 28)};
+}
+
 // Zero bytes pass as padding, and so do bytes from 128 up, so accented names are not refused.
 bool plain_text(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(at),
@@ -74,24 +91,17 @@
   for (std::size_t s = 0; s < l.samples; ++s) {
     const std::size_t at = title_size + s * sample_header_size;
     if (l.plain_names && !plain_text(b, at, sample_name_size)) return refuse("sample name is not text");
-    const unsigned length = word_at(b, at + 22);
+    const SampleExtent extent = sample_extent(b, at, l);
     const unsigned finetune = b[at + 24];
     const unsigned volume = b[at + 25];
-    const unsigned loop_start = word_at(b, at + 26);
-    const unsigned loop_length = word_at(b, at + 28);
-    if (length > l.longest_sample_words) return refuse("sample too long");
+    if (extent.length > 2u * l.longest_sample_words) return refuse("sample too long");
     if (finetune > 0x0F || (l.loop_start_in_bytes && finetune != 0)) return refuse("bad finetune");
     if (volume > 64) return refuse("sample volume above 64");
     // A loop of one word (or none) is no loop; a longer one lies inside
     // its sample.
-    if (loop_length > 1) {
-      // Lengths count 16-bit words, so they are doubled. With a start of 10 and a loop length of
-      // 20, the loop ends at byte 60 when the start is in words, but at byte 50 when it is in
-      // bytes.
-      const std::size_t start_bytes = l.loop_start_in_bytes ? loop_start : 2u * loop_start;
-      if (start_bytes + 2u * loop_length > 2u * length) return refuse("sample loop outside its sample");
-    }
-    sample_bytes += 2u * length;
+    if (extent.loop_length > 2 && extent.loop_start + extent.loop_length > extent.length)
+      return refuse("sample loop outside its sample");
+    sample_bytes += extent.length;
   }
   // With 31 samples this is 950, so the order table fills bytes 952 to 1079, just before the
   // signature; with 15 samples it is 470.
